The fixed dilution tests leave gaps in both halves of their job. The test's own dilution working is held to the plain integration at just one concentration of concern per discharge, and its station count and its category analyses are not checked directly. The replays never go back from the high-end analysis to the average one, never reopen the form on a chosen station, and never return a release from an industry category to its facility. Please cover these, along with runs whose releases make different dilution choices, because the replays are only as trustworthy as the working they compare against.

The replays compare the dilution pages and report parts with figures that the test works out for itself. That comparison is worth something only if the working is right and if the sequences reach the states where the program could go wrong. I see room on both sides, so I treat this as one piece of work: firmer ground under the expected figures, and more of the choices a person can make and take back.

On the model side, the loop body compares `own` with `plain` once, at `r.coc`, within 1e-3. It also requires `plain` to lie strictly between 1e-3 and 1 - 1e-3. That is one point on a curve for each discharge. A working that is right at that point but bends wrongly towards the tails passes, and the tails are exactly where a page shows a few days a year or nearly every release day.

I therefore evaluate the same discharge at 0.03, 0.1, 0.3, 3 and 10 times its concentration of concern. For a discharge with `r.coc` of 10, the present lines look at 10 ug/L alone. The new lines also look at 0.3, 1, 3, 30 and 100 ug/L. The factor 1 is left out because the existing checks already cover it.

Two things are asked at each of these points. `AnalyticExceedance` must stay within `1.0 / 365` of `PlainExceedance`, and the share must be strictly lower than at the previous, lower concentration. I use a day a year as the bound here, and not the 1e-3 of the centre point, because a quadrature rule with few points is probably at its weakest in the tails. A difference under one day a year is still too small to matter for what a page says. The existing 1e-3 check stays as it is.

The falling order is more than a repeat of the agreement check. Two neighbouring points could each be off by just under a day in opposite directions and still pass the comparison, while the order between them is wrong. `before` starts at 1, so the first share must also be below certainty. At 0.03 of a concentration that is already exceeded on only some days, that leaves real room in a lognormal model.

`GageExceedance` is a different route to the same kind of figure, since it is declared as the fraction of a station's percentile flows at which the load exceeds the concentration. The integration says nothing about it. It can be checked exactly with flows that I choose myself, so I build a hundred flows of 1 to 100 MLD instead of reading a real station, whose contents I would have to copy into the expectation.

The units make the arithmetic short: a load in kg/day over a flow in MLD, times 1000, is ug/L. With a load of 1 and `below` equal to 50, the concentration of concern is 1000 / 50.5, about 19.80. At 50 MLD the stream holds 20 ug/L, which exceeds it, and at 51 MLD it holds about 19.6, which does not. Fifty flows out of a hundred exceed, so the expected share is 0.5.

The added half in `below + 0.5` keeps each concentration off the value of every flow, so nothing depends on whether equality counts as exceeding or on rounding at a tie. The values 0 and 100 for `below` cover a concentration above all the flows' values and one below them all. The values 1 and 99 would catch a count that is off by one at either end. Three loads, 0.2, 1 and 40, must give the same shares, because the concentration scales with the load.

For an industry category I cannot write down an absolute figure without repeating the facility tables. What does follow from the declaration of `CategoryDaysExceeded` is a relation: the mean of the top tenth, or at least the largest value, cannot be below the mean of all. I check this for percent and for days, in categories 7, 13, 15 and 25 and over five concentrations from 0.1 to 1000 ug/L. The tolerance of 1e-9 only absorbs summation error.

That relation would also hold if the `highEnd` argument were ignored. For category 13, which the replay table describes as fifteen facilities, I therefore also require the summed difference in days to be above zero. I sum over the concentrations instead of asking for a gap at each one, since at either extreme all facilities may show the same days. I do not ask the same of the other three categories, because I would first have to check how many facilities they hold.

On the replay side, the second station is chosen and the results run follows at once, so the choice is read from the page that just made it. Closing and reopening the form before the run makes the program take the station from what it stored. Similarly, the category of fifteen facilities ends on the high-end analysis. Running it and then choosing row 0 shows whether the average comes back or the high-end result lingers.

Stale state can also move between releases. One sequence gives release 1 the second station and release 2 a high-end category in the same run. Another gives two categories opposite analyses, with the later release set back to average. A third leaves the dilution run out of release 2, visits release 1 before the run, and then includes it again. The last sends release 1 from the facility to category 15 with the high-end analysis and back to the facility, with a run on each side, so that nothing of the category should survive in the facility's figures.

I considered separate `TEST` bodies for these sequences. That form suits a sequence tied to a specific fault, with a comment saying what went wrong. These stand for cases and not for faults, so entries in `kDilutionCases` fit better, and each name is enough to identify a failure. They use the same acts, categories, amounts and days as their neighbours, and `Replay` already checks every step, so they need no expectations of their own.

The opening comment describes only the replays, so it should also say that the test's working is itself checked. The new code uses `std::vector` directly, and `PlainExceedance` already relies on `std::max`, so `<algorithm>` and `<vector>` belong among the includes. The extra integrations add five fine-stepped sums per discharge, which is a small cost next to replays that each start a process of their own.

@@ -1,8 +1,11 @@
 // Fixed sequences through the dilution run's choices on the release form (the run box, the
 // industry category's analysis, the gaging station), each ending in a results run whose dilution
 // pages and report parts are checked against the test's own working of the dilution model; and
-// the sequences the random test found there.
+// the sequences the random test found there. That working is itself checked first: against a plain
+// integration, at the flows of a gaging station, and over the facilities of industry categories.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/stateful/dilution_model.h"
 #include "tests/stateful/replay.h"
@@ -62,6 +65,55 @@
                                       << " mean " << r.mean << " low " << r.low;
         EXPECT_GT(plain, 1e-3) << "a case that exceeds on some days";
         EXPECT_LT(plain, 1 - 1e-3) << "a case that does not exceed on every day";
+        // From a low concentration of concern to a high one the share of days falls, and the two
+        // workings stay within a day a year of each other.
+        double before = 1;
+        for (const double factor : {0.03, 0.1, 0.3, 3.0, 10.0}) {
+            const double coc = factor * r.coc;
+            const double share =
+                AnalyticExceedance(r.region, r.subregion, r.mean, r.low, r.plant, r.load, coc);
+            const double integrated =
+                PlainExceedance(r.a, r.b, r.mean, r.low, r.plant, r.load, coc);
+            EXPECT_NEAR(share, integrated, 1.0 / 365)
+                << "region " << r.region << " subregion " << r.subregion << " concern " << coc;
+            EXPECT_LT(share, before)
+                << "region " << r.region << " subregion " << r.subregion << " concern " << coc;
+            before = share;
+        }
+    }
+}
+
+// Flows of 1 to 100 MLD: a load (kg/day) stands at load * 1000 / flow ug/L in each, so that a
+// concentration of concern halfway past a flow is exceeded at that flow and those below it.
+TEST(StatefulDilutionModel, CountsTheStationFlowsAtWhichTheLoadExceeds) {
+    std::vector<double> flows;
+    for (int flow = 1; flow <= 100; ++flow) flows.push_back(flow);
+    for (const double load : {0.2, 1.0, 40.0}) {
+        for (const int below : {0, 1, 50, 99, 100}) {
+            const double coc = load * 1000 / (below + 0.5);
+            EXPECT_NEAR(GageExceedance(load, coc, flows), below / 100.0, 1e-9)
+                << "load " << load << " concern " << coc;
+        }
+    }
+}
+
+// The high-end analysis takes the most exceeded tenth of a category's facilities: never below the
+// average of them all, and above it over the fifteen facilities of category 13.
+TEST(StatefulDilutionModel, TheHighEndAnalysisIsNotBelowTheAverage) {
+    for (const int category : {7, 13, 15, 25}) {
+        double daysApart = 0;
+        for (const double coc : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+            const DaysExceeded average = CategoryDaysExceeded(category, false, 5, coc, 250);
+            const DaysExceeded highEnd = CategoryDaysExceeded(category, true, 5, coc, 250);
+            EXPECT_GE(highEnd.percent, average.percent - 1e-9)
+                << "category " << category << " concern " << coc;
+            EXPECT_GE(highEnd.days, average.days - 1e-9)
+                << "category " << category << " concern " << coc;
+            daysApart += highEnd.days - average.days;
+        }
+        if (category == 13) {
+            EXPECT_GT(daysApart, 0) << "the two analyses told apart";
+        }
     }
 }
 
@@ -72,18 +124,36 @@
      {{Act::RunResults, 1, Edit::Water, "", ""}, {Act::RunResults, 1, Edit::Water, "Word", ""}}},
     {"the second station chosen for the facility",
      {{Act::ChooseStation, 1, Edit::Water, "", ""}, {Act::RunResults, 1, Edit::Water, "", ""}}},
+    {"the second station kept through a reopened form",
+     {{Act::ChooseStation, 1, Edit::Water, "", ""},
+      {Act::CloseForm, 1, Edit::Water, "", ""},
+      {Act::OpenForm, 1, Edit::Water, "", ""},
+      {Act::RunResults, 1, Edit::Water, "Word", ""}}},
     {"the second station, then the first again",
      {{Act::ChooseStation, 1, Edit::Water, "", ""},
       {Act::AddRelease, 1, Edit::Water, "", ""},
       {Act::ClickRelease, 1, Edit::Water, "", ""},
       {Act::ChooseStation, 0, Edit::Water, "", ""},
       {Act::RunResults, 1, Edit::Water, "", ""}}},
+    {"the second station for release 1 and a category's high-end analysis for release 2",
+     {{Act::ChooseStation, 1, Edit::Water, "", ""},
+      {Act::AddRelease, 1, Edit::Water, "", ""},
+      {Act::TickWater, 25, Edit::Water, "40", "365"},
+      {Act::ChooseAnalysis, 1, Edit::Water, "", ""},
+      {Act::RunResults, 1, Edit::Water, "", ""}}},
     {"an industry category of fifteen facilities, average then high-end",
      {{Act::AddRelease, 1, Edit::Water, "", ""},
       {Act::TickWater, 13, Edit::Water, "12.5", "250"},
       {Act::RunResults, 1, Edit::Water, "", ""},
       {Act::ChooseAnalysis, 1, Edit::Water, "", ""},
       {Act::RunResults, 1, Edit::Water, "Word", ""}}},
+    {"the high-end analysis, then the average one again",
+     {{Act::AddRelease, 1, Edit::Water, "", ""},
+      {Act::TickWater, 13, Edit::Water, "12.5", "250"},
+      {Act::ChooseAnalysis, 1, Edit::Water, "", ""},
+      {Act::RunResults, 1, Edit::Water, "", ""},
+      {Act::ChooseAnalysis, 0, Edit::Water, "", ""},
+      {Act::RunResults, 1, Edit::Water, "", ""}}},
     {"the high-end analysis kept through another release and a reopened form",
      {{Act::AddRelease, 1, Edit::Water, "", ""},
       {Act::TickWater, 25, Edit::Water, "40", "365"},
@@ -91,6 +161,14 @@
       {Act::ClickRelease, 1, Edit::Water, "", ""},
       {Act::CloseForm, 1, Edit::Water, "", ""},
       {Act::OpenForm, 1, Edit::Water, "", ""},
+      {Act::RunResults, 1, Edit::Water, "", ""}}},
+    {"two industry categories, the first high-end and the second average",
+     {{Act::AddRelease, 1, Edit::Water, "", ""},
+      {Act::TickWater, 7, Edit::Water, "2", "100"},
+      {Act::ChooseAnalysis, 1, Edit::Water, "", ""},
+      {Act::AddRelease, 1, Edit::Water, "", ""},
+      {Act::TickWater, 25, Edit::Water, "5", "250"},
+      {Act::ChooseAnalysis, 0, Edit::Water, "", ""},
       {Act::RunResults, 1, Edit::Water, "", ""}}},
     {"no concentration of concern (stored with its note): nothing to exceed at the facility or "
      "over the category",
@@ -105,9 +183,24 @@
       {Act::CloseForm, 1, Edit::Water, "", ""},
       {Act::OpenForm, 1, Edit::Water, "", ""},
       {Act::RunResults, 1, Edit::Water, "", ""}}},
+    {"a category's high-end analysis in place of the facility, then the facility again",
+     {{Act::ChooseSite, 15, Edit::Water, "", ""},
+      {Act::ChooseAnalysis, 1, Edit::Water, "", ""},
+      {Act::RunResults, 1, Edit::Water, "", ""},
+      {Act::ChooseSite, 0, Edit::Water, "", ""},
+      {Act::RunResults, 1, Edit::Water, "", ""}}},
     {"the dilution run left out of release 1 and included again",
      {{Act::ClickPdmBox, 1, Edit::Water, "", ""},
       {Act::RunResults, 1, Edit::Water, "", ""},
+      {Act::ClickPdmBox, 1, Edit::Water, "", ""},
+      {Act::RunResults, 1, Edit::Water, "", ""}}},
+    {"the dilution run left out of release 2 while release 1 is shown, then included again",
+     {{Act::AddRelease, 1, Edit::Water, "", ""},
+      {Act::TickWater, 7, Edit::Water, "5", "100"},
+      {Act::ClickPdmBox, 1, Edit::Water, "", ""},
+      {Act::ClickRelease, 1, Edit::Water, "", ""},
+      {Act::RunResults, 1, Edit::Water, "", ""},
+      {Act::ClickRelease, 2, Edit::Water, "", ""},
       {Act::ClickPdmBox, 1, Edit::Water, "", ""},
       {Act::RunResults, 1, Edit::Water, "", ""}}},
     {"the dilution run left out, the form closed and opened again",
